The fault tests for user changes compare the tables in memory with their files, but not with what the change reported. A change that says it failed yet reached the disk passes, and so does one that says it succeeded and wrote nothing. A reported success should leave the files as the fault-free run leaves them, and a reported failure should leave the records as they were. Split rows should name only expenses and income that exist. Please also cover category changes made on their own, deleting records that belong to a split, taking a split apart, moving an expense to a new category, and copying a month's budget.

The central check is `expectMemoryMatchesFiles`. It opens a second `AppContext` over the same folder, loads the tables, and compares five of them with the live context. It then verifies that the category numbers in the budget and expense files exist in the category file. That proves memory and disk agree, but it says nothing about which state they agree on.

The loop receives an `Outcome` for each injected fault, and the comparison that follows ignores it. Suppose a change returns `done == false` although its new records are in the files. Memory and files both hold the new records, so every `EXPECT_EQ` passes. For a user this is a serious mistake, because someone told that a save failed will enter the expense again.

The opposite case passes too. If a run returns `done == true` and both memory and files still hold the old records, the comparison is satisfied. Even the fault-free run has this weakness: `ASSERT_TRUE(clean.done)` and a positive operation count do not show that any record differs afterwards.

The program's own contracts say what to expect. `Done` promises that when an operation is refused, nothing it was asked to do is in place. `cTextTable` describes a save as all or nothing, in memory as on disk. The right expectations are therefore two complete states, the files before the change and the files after the fault-free run, with `done` deciding which one applies.

I could write the expected rows by hand for each operation, but that would repeat the numbering and text rules of the table classes in a long list of literals. Taking both states from the fault-free run is shorter and works for any new entry without extra data. To keep that run honest, the test asserts that its two states differ, so an operation that changes nothing cannot supply a meaningless reference.

The states are kept as `TableRows`, a map from table name to rows, filled by `rowsOfTables`. `expectMemoryMatchesFiles` compares the same five tables as now through that map and returns the rows it read from the files, so the outcome check does not load them again. The state before the change comes from `rowsInFiles`, which uses the fixture's plain file operations. It neither adds to the operation count nor moves the live tables' cursors.

One exception has to be allowed. `cCategory` documents that adding a category is either a step of its own or part of the caller's step. An expense in a new category may therefore fail after the category has been saved, leaving an unused category behind. That is harmless, and requiring its absence would demand more than the class promises. So when a change also alters budget or expense rows, a reported failure accepts the category table in either its earlier or its later state.

That allowance must not weaken the operations that change only a category. For those, the budget and expense rows are identical before and after, so `categoryOnTheWay` is false and a failure must leave the category table exactly as it was. Budget, expense, income and split rows get no such allowance in any case.

Split rows raise a separate question, because they refer to expenses and income by number. `cSplit::ForgetRecord` exists so that no row is left naming a number a later record may take, yet the present check follows only `CatID`. Take a split row with `expense == false` and `recordId == 1`, and delete income 1 without its row. Live and fresh tables both hold the stale row, so the present lines pass. Under the new lines the income numbers do not contain 1, and the check fails saying that the row names the missing income 1.

To exercise that, a change needs split rows to exist before it starts. I add an optional `prepare` step to `Operation`, which `startPrepared` runs after `start` and before `restartCount`. Faults are armed only afterwards, so `failAt(n)` still counts the operations of the change alone. Entries without the step behave as they do today, because an empty `std::function` is skipped.

The preparation uses `AddRow` and `Save` on `cSplit` instead of a hand-written file, so the test does not depend on the column order of the split file. `splitsTied` puts expenses 1 and 2 into one split and income 1 into another. Deleting expense 1 should then leave the row for expense 2, and deleting income 1 should leave both expense rows. I expect `cExpense::Delete` and `cIncome::Delete` to be what calls `ForgetRecord`; its comment says it runs as the record itself is deleted, but that is worth confirming when the tests run.

The new operations cover ground the fault loop should reach. Adding, renaming and deleting a category make the category table the subject of the change. The deletion uses a freshly added "Gifts", which no line refers to, so it does not depend on how a category in use is treated. Moving expense 1 to "Dining" combines an edit with a new category, and `CopyMonth` from March to June copies across a gap of months, unlike `GetMonthBudget`, which only looks one month back.

Two small examples show the difference in the loop. If a fault makes the move to "Dining" report failure and the expense file nevertheless holds the new category number, the present comparison accepts it because memory agrees; the new one reports that the expense table differs from its earlier rows. If the fault hits after "Dining" has been saved and the expense is unchanged, both versions accept it, since only the category table has moved on to its later state.

The remaining detail is lifetime and order. The loop still resets the old context and rewrites the fixture before the new file operations are created, and the fault is still disarmed before the files are read. The existing requirement that a failure message contains the injected text stays in force, and it now applies to the added operations as well. A failing outcome check names its table, so together with the existing trace of the failing operation it points straight at the broken step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every change a user can make, with each of its file operations failing in turn: afterwards the tables in memory
-// are exactly what their files hold, no record names a category missing from the category file, and a failed
-// change says what failed.
+// are exactly what their files hold, no record names a category missing from the category file, no split row names
+// a missing expense or income, and a failed change says what failed. What a change reports is also what happened:
+// done leaves the files as the change without a fault leaves them, failed leaves the records as they were.
 #include "budget/Splits.h"
 #include "budget/cBudget.h"
 #include "budget/cCategory.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -63,6 +65,20 @@
     return result;
 }
 
+/// The rows of the category, budget, expense, income and split tables, each under its table's name.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+TableRows rowsOfTables(AppContext& context)
+{
+    return {
+        {"category", rowsOf(context.gCategory->table())},
+        {"budget", rowsOf(context.gBudget->table())},
+        {"expense", rowsOf(context.gExpense->table())},
+        {"income", rowsOf(context.gIncome->table())},
+        {"split", rowsOf(context.gSplit->table())},
+    };
+}
+
 // Collects one integer field from every record into a set, so repeats collapse; the check below
 // uses it for category IDs and the CatID values that refer to them.
 std::set<std::int64_t> valuesOf(const cTextTable& table, const char* field)
@@ -88,6 +104,8 @@
 {
     const char* name;
     std::function<Outcome(AppContext&)> run;
+    // What the change needs besides the fixture's records; it runs without faults and is not counted.
+    std::function<Outcome(AppContext&)> prepare = {};
 };
 
 // Lets the test framework print a parameter by its name instead of its bytes in failure output.
@@ -113,6 +131,40 @@
 {
     const bool done = b.Save();
     return {done, b.ErrDesc()};
+}
+
+// Adds a category that no budget line and no expense uses.
+Outcome giftsAdded(AppContext& app)
+{
+    cCategory& c = *app.gCategory;
+    const bool done = c.AddCategory("Gifts") != 0;
+    return {done, c.ErrDesc()};
+}
+
+// Makes expenses 1 and 2 the parts of one split payment, and income 1 a part of another, so that a
+// change can meet records that split rows name.
+Outcome splitsTied(AppContext& app)
+{
+    cSplit& s = *app.gSplit;
+    bool done = true;
+    const std::int32_t spent = s.NextSplitId();
+    for (const std::int32_t expenseId : {1, 2}) {
+        SplitRow row;
+        row.splitId = spent;
+        row.recordId = expenseId;
+        row.whole = money("812.5");
+        row.description = "March payment";
+        done = s.AddRow(row) && done;
+    }
+    SplitRow pay;
+    pay.splitId = s.NextSplitId();
+    pay.expense = false;
+    pay.recordId = 1;
+    pay.whole = money("1500");
+    pay.description = "Pay";
+    done = s.AddRow(pay) && done;
+    done = done && s.Save();
+    return {done, s.ErrDesc()};
 }
 
 const std::vector<Operation>& operations()
@@ -236,6 +288,58 @@
              const long long lines = b.GetMonthBudget(4, 2004, true)->RecordCount();
              return Outcome{lines > 0, b.ErrDesc()};
          }},
+        {"copy a budget to a later month",
+         [](AppContext& app) {
+             cBudget& b = *app.gBudget;
+             const bool done = b.CopyMonth(3, 2004, 6, 2004);
+             return Outcome{done, b.ErrDesc()};
+         }},
+        {"move an expense to a new category",
+         [](AppContext& app) {
+             cExpense& e = *app.gExpense;
+             e.Load(1);
+             e.setCatDesc("Dining");
+             return expenseSaved(e);
+         }},
+        {"add a category", giftsAdded},
+        {"rename a category",
+         [](AppContext& app) {
+             cCategory& c = *app.gCategory;
+             c.Load(1);
+             c.setCatDesc("Groceries");
+             const bool done = c.Save();
+             return Outcome{done, c.ErrDesc()};
+         }},
+        {"delete an unused category",
+         [](AppContext& app) {
+             cCategory& c = *app.gCategory;
+             const bool done = c.Delete(c.FindCatID("Gifts")) && c.Save();
+             return Outcome{done, c.ErrDesc()};
+         },
+         giftsAdded},
+        {"delete an expense of a split",
+         [](AppContext& app) {
+             cExpense& e = *app.gExpense;
+             e.Delete(1);
+             return expenseSaved(e);
+         },
+         splitsTied},
+        {"delete income of a split",
+         [](AppContext& app) {
+             cIncome& i = *app.gIncome;
+             i.Delete(1);
+             return incomeSaved(i);
+         },
+         splitsTied},
+        {"take a split apart",
+         [](AppContext& app) {
+             cSplit& s = *app.gSplit;
+             // The first row belongs to the split of the two expenses; the expenses themselves stay.
+             const std::int32_t splitId = s.Rows().front().splitId;
+             const bool done = s.DeleteSplit(splitId) && s.Save();
+             return Outcome{done, s.ErrDesc()};
+         },
+         splitsTied},
     };
     return all;
 }
@@ -259,19 +363,40 @@
         }
     }
 
-    /// Memory against the files, read afresh by a second set of tables.
-    void expectMemoryMatchesFiles(AppContext& live)
+    /// Starts over the written fixture and puts in place what the operation needs; the count of file operations
+    /// then starts at the operation itself.
+    AppContext& startPrepared(FaultyFileOps& ops, const Operation& operation)
+    {
+        AppContext& context = start(ops);
+        if (operation.prepare) {
+            const Outcome ready = operation.prepare(context);
+            EXPECT_TRUE(ready.done) << ready.message;
+        }
+        ops.restartCount();
+        return context;
+    }
+
+    /// What the files hold now, read without touching the live context or its count of file operations.
+    TableRows rowsInFiles()
+    {
+        AppContext fresh(dir.path(), files, clock, prompt);
+        fresh.createTables();
+        return rowsOfTables(fresh);
+    }
+
+    /// Memory against the files, read afresh by a second set of tables; gives the rows the files hold.
+    TableRows expectMemoryMatchesFiles(AppContext& live)
     {
         // A second context over the same folder, using plain file operations, reads the files with
         // no injected fault and none of the live context's state.
         PosixFileOps disk;
         AppContext fresh(dir.path(), disk, clock, prompt);
         fresh.createTables();
-        EXPECT_EQ(rowsOf(live.gCategory->table()), rowsOf(fresh.gCategory->table()));
-        EXPECT_EQ(rowsOf(live.gBudget->table()), rowsOf(fresh.gBudget->table()));
-        EXPECT_EQ(rowsOf(live.gExpense->table()), rowsOf(fresh.gExpense->table()));
-        EXPECT_EQ(rowsOf(live.gIncome->table()), rowsOf(fresh.gIncome->table()));
-        EXPECT_EQ(rowsOf(live.gSplit->table()), rowsOf(fresh.gSplit->table()));
+        const TableRows held = rowsOfTables(live);
+        const TableRows stored = rowsOfTables(fresh);
+        for (const auto& [name, rows] : stored) {
+            EXPECT_EQ(held.at(name), rows) << "in the table " << name;
+        }
 
         // Every CatID in the budget and expense files must exist in the category file. A change
         // that adds a category fails this check if its records were written but the category was
@@ -282,6 +407,41 @@
                 EXPECT_TRUE(categories.count(catId)) << table->dataFile() << " names the missing category " << catId;
             }
         }
+
+        // A split row left behind by a deleted record would tie a later record with the same number
+        // to a payment it is no part of.
+        const auto expenses = valuesOf(fresh.gExpense->table(), "ID");
+        const auto income = valuesOf(fresh.gIncome->table(), "ID");
+        for (const SplitRow& row : fresh.gSplit->Rows()) {
+            const auto& records = row.expense ? expenses : income;
+            EXPECT_TRUE(records.count(row.recordId)) << "split row " << row.id << " names the missing "
+                                                     << (row.expense ? "expense " : "income ") << row.recordId;
+        }
+        return stored;
+    }
+
+    /// The files against what the change reported: `after` (what the change without a fault leaves) when it was
+    /// done, `before` when it failed.
+    void expectAllOrNothing(const Outcome& outcome, const TableRows& before, const TableRows& after,
+                            const TableRows& stored)
+    {
+        if (outcome.done) {
+            for (const auto& [name, rows] : stored) {
+                EXPECT_EQ(rows, after.at(name)) << "reported done, but not so in the table " << name;
+            }
+            return;
+        }
+        // A category added for a budget line or an expense may be saved as a step of its own, so it
+        // can stay, unused, when the line or the expense then fails. A change of the category table
+        // alone gets no such allowance.
+        const bool categoryOnTheWay =
+            before.at("budget") != after.at("budget") || before.at("expense") != after.at("expense");
+        for (const auto& [name, rows] : stored) {
+            if (name == "category" && categoryOnTheWay && rows == after.at(name)) {
+                continue;
+            }
+            EXPECT_EQ(rows, before.at(name)) << "reported failed, but changed the table " << name;
+        }
     }
 };
 
@@ -290,16 +450,18 @@
     const Operation& operation = GetParam();
     writeFixture();
     FaultyFileOps counting;
-    // The count is restarted after start, so operationCount covers only the file operations of the
-    // change itself.
-    AppContext& first = start(counting);
-    counting.restartCount();
+    // The count is restarted after start and any preparation, so operationCount covers only the file
+    // operations of the change itself.
+    AppContext& first = startPrepared(counting, operation);
+    const TableRows before = rowsInFiles();
     const Outcome clean = operation.run(first);
     // The clean run must succeed, or the count it yields could not drive the loop below.
     ASSERT_TRUE(clean.done) << clean.message;
     const int operationCount = counting.count();
     ASSERT_GT(operationCount, 0);
-    expectMemoryMatchesFiles(first);
+    const TableRows after = expectMemoryMatchesFiles(first);
+    // A change that leaves every record as it was could not tell done from failed below.
+    ASSERT_NE(before, after);
 
     // With operationCount 5, the loop makes five fresh runs, failing operation 1, then 2, and so
     // on up to 5.
@@ -309,8 +471,7 @@
         app.reset();
         writeFixture();
         FaultyFileOps ops;
-        AppContext& context = start(ops);
-        ops.restartCount();
+        AppContext& context = startPrepared(ops, operation);
         ops.failAt(n);
         const Outcome outcome = operation.run(context);
         // A run may still report success after a fault; only a reported failure must carry the
@@ -321,7 +482,8 @@
         // Sets the fail point to 0 ahead of the comparison, so the injected failure applies to the
         // change alone.
         ops.failAt(0);
-        expectMemoryMatchesFiles(context);
+        const TableRows stored = expectMemoryMatchesFiles(context);
+        expectAllOrNothing(outcome, before, after, stored);
     }
 }
 
